When the orientation detector is unsure, the page is read both ways up, but only in one band across its middle. If that band is bare or holds a picture, neither reading has words to go by and the check settles nothing, even when there is plenty of text above or below. Such a page can then stay on a wrong guess. The check should go on to the text above and below the middle before giving up. It may take longer on pages that stay undecided; a page whose middle already settles the matter should not be read any further.

The check that settles an unsure orientation rests on one sample of the page. `wordConfidence` turns the whole grey image, copies a band that starts at three eighths of the height and is a quarter of the height tall, recognises it and returns `MeanTextConf()`. `settledDegrees` calls it once for `degrees` and once for the opposite way up. It returns -1 when the better of the two is under `kMinWordConfidence` or the two are less than `kMinLead` apart.

That is sound when the middle of the page holds running text. It fails when the middle holds a figure, a photograph, a wide gap between sections or the empty lower half of a short letter. The reader then finds no words or a handful of false ones, both means come out low or close together, and the result is -1. The caller probably falls back on the detector's own answer in that case, which is the answer the check exists to question.

Consider a page whose middle is bare, with a full paragraph above it, for which the detector says 180 although the page is upright. Under the present code both calls return 0, so `std::max(as, flipped)` is 0, which is below 60, and `settledDegrees` returns -1. The paragraph that would have answered the question is never looked at.

The remedy is to read more of the page, but only when the middle has not decided. I keep the middle band first and follow it with the band from one eighth to three eighths of the height, then the band from five eighths to seven eighths. Together they cover the page without its top and bottom eighth, where running heads and page numbers usually sit. Each band keeps the present size, a quarter of the height and three quarters of the width, so no single recognition becomes more expensive than it is now.

Simply making the one band taller would also find the text, but every unsure page would then pay for the extra reading, including those that the middle settles today. Going band by band and stopping at the first clear lead keeps those pages at two recognitions. A page that never becomes clear costs six recognitions instead of two. I accept that, because it happens only when the cheap sample has failed, and the three bands put a fixed limit on it.

The next question is how to combine the bands. Judging each band by itself would give the page three chances at a lucky verdict, and a band with one stray word would weigh as much as a band with fifty. I prefer to pool the words, so that each way up has one tally of word count and confidence sum, carried from band to band, and the two means are compared after each band. A bare band adds nothing to either tally, and a few false words from a picture are outweighed by a real paragraph. The thresholds keep their meaning, because they still apply to a mean between 0 and 100.

Pooling needs the confidence of each word, since `MeanTextConf()` gives only an average without the number of words behind it. Tesseract's `AllWordConfidences()` returns an array of per-word values that ends with -1 and belongs to the caller, so I hold it in a `std::unique_ptr<int[]>`, and the loop also copes with a null pointer. After the first band, the integer division of sum by count should give the same figure as `MeanTextConf()`, which is also a whole-number mean of the word confidences. A tally without words reports 0, which matches what the present comment promises for a band where nothing is read.

The other detail that needs care is which piece of paper each reading covers. At present the whole page is turned separately for each way up and the same band position is cut from both. That works for the middle band because it is nearly symmetric under a half turn. It would go wrong for the other two, since the upper band of the page becomes the lower band once the page is turned by 180 degrees, and the comparison would be between two different passages. I therefore turn the page once to the detector's answer, cut the band there, and turn that band by 180 degrees for the second reading. This also saves turning the full page a second time.

Because of rounding, the flipped middle band may differ from the present one by a pixel or two at its edges when the page size does not divide evenly by eight. A height of 1001 shows this: the band starts at row 375 and is 250 rows tall, so after the half turn it corresponds to row 376 of the flipped page instead of row 375. Against bands hundreds of rows tall this should not matter, and in exchange both readings see exactly the same pixels.

Back to the page with the bare middle. After the first band both tallies are empty and both means are 0, so the loop goes on. Suppose the upper band gives 30 words with a sum of 1230 at 180 degrees, and 40 words with a sum of 3520 the other way. The means are 41 and 88, the better one passes 60, the lead of 47 passes 15, and the function returns 0, which is the right answer. The lower band is not read.

A figure with labels in the middle works out similarly. Say the middle gives 8 words at 50 one way and 6 words at 45 the other, which is undecided both today and after the first band. If the upper band then adds 50 words at 90 and 40 words at 38, the pooled means are 4900 / 58 = 84 and 1790 / 46 = 38, and the first way wins. If all three bands stay unclear, the function still returns -1, so the meaning of that value for its caller is unchanged.

A test should use a page with text only in its upper part and a blank middle, given both upright and upside down, and expect the two results to differ by two quarter turns. The same page with the text only in its lower part would catch a mistake in how the bands are paired. A blank page must still come back as unsettled, and a page full of text should give the result it gives today. Such tests depend on the installed Tesseract data and on the detector being unsure of the picture, so the samples have to be chosen with that in mind.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,10 @@
 // other way reads at least kMinLead less.
 constexpr int kMinWordConfidence = 60;
 constexpr int kMinLead = 15;
+// Where the bands to read start, in eighths of the page's height; each is a quarter of it high.
+// The middle goes first; the bands above and below it are for a page whose middle is bare or a
+// picture. The outer eighths are left out: page numbers and running heads say little.
+constexpr std::array<int, 3> kBandTops = {3, 1, 5};
 
 // One detector per thread, started on first use: loading its data costs more than a page.
 tesseract::TessBaseAPI* detector()
@@ -55,34 +60,61 @@
     return api.get();
 }
 
-// How sure the reader is of the words in the middle of the page, taking its text to be turned
-// degrees clockwise (0 to 100; 0 when it reads none).
-int wordConfidence(tesseract::TessBaseAPI& api, const QImage& grey, int degrees)
+// The words read one way up, over all bands so far: a band full of text then counts for more
+// than one with a stray word in it.
+struct WordTally {
+    int words = 0;
+    int confidenceSum = 0;
+
+    // How sure the reader is of them on average (0 to 100; 0 when it has read none).
+    int confidence() const { return words > 0 ? confidenceSum / words : 0; }
+};
+
+// A band across the page: enough lines to go by, a fraction of the page's reading time.
+QImage bandAt(const QImage& page, int topEighths)
 {
-    const QImage turned = grey.transformed(QTransform().rotate(360 - degrees));
-    // A band across the middle: enough lines to go by, a fraction of the page's reading time.
-    const QRect band(turned.width() / 8, turned.height() * 3 / 8, turned.width() * 3 / 4,
-                     turned.height() / 4);
-    const QImage part = turned.copy(band);
-    TesseractEngine::setImage(api, part);
-    const int confidence = api.Recognize(nullptr) == 0 ? api.MeanTextConf() : 0;
+    return page.copy(page.width() / 8, page.height() * topEighths / 8, page.width() * 3 / 4,
+                     page.height() / 4);
+}
+
+// Reads band the way up it is and adds its words to tally.
+void addWords(tesseract::TessBaseAPI& api, const QImage& band, WordTally& tally)
+{
+    TesseractEngine::setImage(api, band);
+    if (api.Recognize(nullptr) == 0) {
+        // One confidence per word, ended by -1; the array is the caller's to free.
+        const std::unique_ptr<int[]> confidences(api.AllWordConfidences());
+        for (const int* word = confidences.get(); word && *word >= 0; ++word) {
+            ++tally.words;
+            tally.confidenceSum += *word;
+        }
+    }
     api.Clear();
-    return confidence;
 }
 
 // The detector can tell which way the lines run far better than which end of them is the start:
 // when it is unsure, the page is read both ways and the way whose words make sense wins.
+// Reading goes on band by band until one way leads clearly; -1 when neither does in the end.
 int settledDegrees(const QImage& grey, int degrees)
 {
     tesseract::TessBaseAPI* api = reader();
     if (!api)
         return -1;
-    const int as = wordConfidence(*api, grey, degrees);
-    const int flipped = wordConfidence(*api, grey, (degrees + 180) % 360);
-    qCDebug(lcScan) << "words read at" << degrees << as << "and turned half" << flipped;
-    if (std::max(as, flipped) < kMinWordConfidence || std::abs(as - flipped) < kMinLead)
-        return -1;
-    return as > flipped ? degrees : (degrees + 180) % 360;
+    const QImage turned = grey.transformed(QTransform().rotate(360 - degrees));
+    WordTally asWords;
+    WordTally flippedWords;
+    for (const int top : kBandTops) {
+        // The band itself is turned over, not the page: both ways must read the same lines.
+        const QImage band = bandAt(turned, top);
+        addWords(*api, band, asWords);
+        addWords(*api, band.transformed(QTransform().rotate(180)), flippedWords);
+        const int as = asWords.confidence();
+        const int flipped = flippedWords.confidence();
+        qCDebug(lcScan) << "words read at" << degrees << as << "and turned half" << flipped;
+        if (std::max(as, flipped) >= kMinWordConfidence && std::abs(as - flipped) >= kMinLead)
+            return as > flipped ? degrees : (degrees + 180) % 360;
+    }
+    return -1;
 }
 } // namespace
 
